The tests for the new-database image check less than the image promises. The comparison with a step-by-step migrated database ignores how many rows each table holds. The refusal cases cover only a missing migration and an edited text, and the check that no file is made covers only the missing one. What a later start or a later release does to a database made from the image is also untested. Please cover row counts, renamed, added and reordered migrations for both ways of writing the image, and further migration, because a wrong image affects every new user.

The image is a shortcut: instead of running the shipped migrations on a first start, the program writes a file that was made from them at build time. The shortcut is safe only if the result cannot be told apart from a migrated database, and if it is used only for exactly the list it was made from. The tests have to hold both halves of that promise, and at present they hold each one partly.

The first half rests on `fingerprint`. It collects the schema entries from `sqlite_master`, the `_migrations` rows without their times, the rows of `sqlite_sequence`, and five pragma values. Apart from `_migrations` and `sqlite_sequence`, it reads nothing from inside the tables. A migration that inserts starting rows into an ordinary table could therefore lose them in the image, and the comparison would still succeed.

Suppose a migration seeds a table `t` with three rows and the image has that table empty. If `t` has no AUTOINCREMENT key, both databases give the same schema line for it and the same everything else, so the present `fingerprint` values are equal. With a count for each table, the stepwise database contributes `t rows=3` and the image contributes `t rows=0`, so `EXPECT_EQ` fails. I do not know that any shipped migration seeds rows today, but the check costs little and also covers migrations that come later.

I compare counts rather than full contents on purpose. A seeded row may well carry a creation time or a random identifier, and such values legitimately differ between an image made at build time and a database migrated during the test. The `_migrations` rows already show this problem, which is why their times are left out of the comparison. A count is stable under both, and it still catches lost or doubled rows. The table names come from `sqlite_master` in name order, so the entries line up in both vectors, and I quote each name in the query so that an unusual one does not break it.

The second half is the refusal of any other list. `write_new_database_image` is documented to match names and checksums, in order. The present loop in `IsNotWrittenForAnotherList` tries a list with the last migration missing and one whose last text is edited. Those cases exercise the length and the checksum, but neither the name nor the order. `create_database_from_image` makes the same promise, yet the test for it tries only the shorter list.

Take the shipped list with its first and last migrations swapped. It has the same length, the same names and the same texts, so a comparison that ignored order would accept it. Under the present lines no test passes such a list, so that mistake would go unnoticed. Under the new lines, the connection variant must answer false and leave `sqlite_master` with a count of 0, while the file variant must answer false and leave no `other.db`. A renamed last migration does the same job for the name: its text and therefore its checksum are unchanged, so only the name can cause the refusal. A list with one extra migration catches a comparison that stops at the end of the image's own list.

Both tests need the same lists, so I build them in one place, `other_lists`, and keep a short description beside each. The alternative is to repeat the setup in the second test, but then the two sets could drift apart, and at present the file variant has only a single case. The description goes into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which list caused it.

One detail needs care. `Migration` holds two `std::string_view` members, so it does not own its texts. The present test keeps `edited` alive as a local variable beside the list that points at it. Once the lists are returned from a function, an ordinary local string would be gone before the loop reads it. I therefore make the renamed name and the edited text static inside the function. The added migration uses string literals, which last as long as the program anyway.

The remaining gap is what happens after the first start. The next start runs the migration runner over a database whose `_migrations` rows came from the image, and a later release runs it with a longer list. `run_migrations` verifies the stored checksum of an applied migration and applies only new ones, so a sound image should pass through unchanged and then accept the next migration. Nothing in this test's subject is more practical than that, since a checksum or sequence problem would appear only on the second start or after an upgrade.

I pin this down with a separate test that creates the file from the image, stamps it, and migrates a second database step by step. A plain `run_migrations` on the image database must leave the names and `applied_at` values of its rows exactly as they were, and the fingerprints must match. Reading `applied_at` before and after matters because the fingerprint omits the times, so a run that stamped the rows again would otherwise go unseen.

Then I append one small migration, `next_release`, to the list and run that list on both databases. It creates an empty table, so its count must be "0" in the image database, and the fingerprints must agree once more. That comparison includes the id given to the new `_migrations` row, so a sequence value that was wrong in the image would show up there. Without relying on a fixed id, I compare against the stepwise database, which stays correct when the shipped list grows.

The existing checks stay. The missing and edited lists move into the shared set with the same contents, the matching list must still be written after all the refusals, and the only new include is `<utility>`, for `std::swap`. The comment on `fingerprint` also has to mention the row counts, since it enumerates what must match between two databases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_test_support.h"
@@ -19,7 +20,8 @@
 using testing::scalar;
 
 // What must match between two databases: every schema entry, the runner's records without their
-// times, the sequence, and the settings stored in the file.
+// times, the sequence, the number of rows in every table, and the settings stored in the file.
+// Rows are counted, not compared: one that a migration inserts may hold the time it was made.
 std::vector<std::string> fingerprint(Connection& connection) {
   std::vector<std::string> all =
       rows(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
@@ -27,11 +29,39 @@
     all.push_back(row);
   for (const auto& row : rows(connection, "SELECT name, seq FROM sqlite_sequence"))
     all.push_back(row);
+  for (const auto& table :
+       rows(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    all.push_back(table + " rows=" + scalar(connection, "SELECT count(*) FROM \"" + table + "\""));
+  }
   for (const char* setting : {"PRAGMA user_version", "PRAGMA page_size", "PRAGMA auto_vacuum",
                               "PRAGMA encoding", "PRAGMA journal_mode"}) {
     all.push_back(std::string(setting) + "=" + scalar(connection, setting));
   }
   return all;
+}
+
+// A list the image was not made from, and how it differs from the shipped one.
+struct OtherList {
+  const char* difference;
+  std::vector<Migration> migrations;
+};
+
+std::vector<OtherList> other_lists() {
+  // A Migration only points at its texts, so the altered ones must outlive the lists.
+  static const std::string renamed = std::string(MIGRATIONS.back().name) + "_renamed";
+  static const std::string edited = std::string(MIGRATIONS.back().sql) + "\n-- edited\n";
+  const std::vector<Migration> shipped(MIGRATIONS.begin(), MIGRATIONS.end());
+  std::vector<OtherList> lists = {{"one missing", shipped},
+                                  {"one added", shipped},
+                                  {"one renamed", shipped},
+                                  {"one text changed", shipped},
+                                  {"two swapped", shipped}};
+  lists[0].migrations.pop_back();
+  lists[1].migrations.push_back({"one_added", "CREATE TABLE one_added (x);"});
+  lists[2].migrations.back().name = renamed;
+  lists[3].migrations.back().sql = edited;
+  std::swap(lists[4].migrations.front(), lists[4].migrations.back());
+  return lists;
 }
 
 TEST(NewDatabaseImageTest, MatchesTheMigrationsRunOneByOne) {
@@ -57,15 +87,9 @@
 TEST(NewDatabaseImageTest, IsNotWrittenForAnotherList) {
   velmor::testing::TempHome home;
   Connection connection = open_scratch(home.root() / "other.db");
-  std::vector<Migration> changed(MIGRATIONS.begin(), MIGRATIONS.end());
-  const std::string edited = std::string(changed.back().sql) + "\n-- edited\n";
-  changed.back().sql = edited;
-  const std::vector<std::vector<Migration>> lists = {
-      std::vector<Migration>(MIGRATIONS.begin(), MIGRATIONS.end() - 1),  // one missing
-      changed,                                                           // one text changed
-  };
-  for (const auto& list : lists) {
-    auto written = write_new_database_image(connection, list);
+  for (const OtherList& list : other_lists()) {
+    SCOPED_TRACE(list.difference);
+    auto written = write_new_database_image(connection, list.migrations);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_FALSE(*written);
     EXPECT_EQ(scalar(connection, "SELECT count(*) FROM sqlite_master"), "0");
@@ -106,9 +130,36 @@
   EXPECT_EQ(scalar(again, "SELECT count(*) FROM sqlite_master WHERE name = 'kept'"), "1");
 
   // Another list makes no file.
-  const std::vector<Migration> shorter(MIGRATIONS.begin(), MIGRATIONS.end() - 1);
-  EXPECT_FALSE(create_database_from_image(folder / "other.db", shorter));
-  EXPECT_FALSE(std::filesystem::exists(folder / "other.db"));
+  for (const OtherList& list : other_lists()) {
+    SCOPED_TRACE(list.difference);
+    EXPECT_FALSE(create_database_from_image(folder / "other.db", list.migrations));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.db"));
+  }
+}
+
+// The next start finds nothing to do in a database made from the image, and a later release adds
+// its migration to it as to one migrated step by step.
+TEST(NewDatabaseImageTest, IsMigratedFurtherLikeOneMadeStepByStep) {
+  velmor::testing::TempHome home;
+  ASSERT_TRUE(create_database_from_image(home.root() / "image.db", MIGRATIONS));
+  Connection from_image = open_scratch(home.root() / "image.db");
+  ASSERT_TRUE(stamp_image_migrations(from_image, MIGRATIONS));
+  Connection stepwise = open_scratch(home.root() / "stepwise.db");
+  ASSERT_TRUE(stepwise.execute_batch("PRAGMA journal_mode=WAL;"));
+  std::vector<Migration> list(MIGRATIONS.begin(), MIGRATIONS.end());
+  ASSERT_TRUE(run_migrations(stepwise, list));
+
+  const char* stamps = "SELECT name, applied_at FROM _migrations ORDER BY id";
+  const std::vector<std::string> before = rows(from_image, stamps);
+  ASSERT_TRUE(run_migrations(from_image));
+  EXPECT_EQ(rows(from_image, stamps), before);
+  EXPECT_EQ(fingerprint(from_image), fingerprint(stepwise));
+
+  list.push_back({"next_release", "CREATE TABLE next_release (x);"});
+  ASSERT_TRUE(run_migrations(from_image, list));
+  ASSERT_TRUE(run_migrations(stepwise, list));
+  EXPECT_EQ(scalar(from_image, "SELECT count(*) FROM next_release"), "0");
+  EXPECT_EQ(fingerprint(from_image), fingerprint(stepwise));
 }
 
 }  // namespace
